The game scene's tests leave the edges of ending and leaving a game unchecked. Nothing pins what happens when the player's energy falls below zero, or that a single unit left still plays. A won game is checked for one update only, and its win is never checked to count once. Escape, the close button and a lost focus are tried one at a time, never in the same tick, nor with the pause on focus loss turned off. Please cover these cases, so that a slip there is caught. The game's behaviour and the existing checks stay as they are.

The scene decides on each update whether the game goes on, has ended or is being left. The ordinary paths through that decision have tests, but the boundary inputs are thin: energy on either side of zero, updates that follow a win, and several reasons to leave arriving in one tick. Since I am only pinning behaviour the program already promises, this stays entirely within the tests.

The energy boundary comes first. The rules describe the player as lost at 0 or below, so 1 must keep playing, and any negative value must end the game just as 0 does. Negative values matter because a hit can probably take more than the player has left. If the condition were ever written as equality with zero, a player at -1 would play on, and no present check would notice. The opposite slip, ending the game at 1, would pass unnoticed too.

I want one test to walk across that boundary with 1, 0, -1 and -PLAYER_MAX_ENERGY. A shot in flight at y 2000 shows whether the world stepped, because a played tick moves it 5 pixels up. With energy 1, generate_world stays 0 and the shot stands at 1995 after one update and at 1990 after two. With energy -1, generate_world becomes 1 and the shot is still at 2000 after both updates. The second update is there because a lost game has to keep standing still, beyond the update that notices the loss.

I considered turning the existing loss test into a loop over energies. That test also follows the music volume through two updates, and wrapping it would reindent all of it for the sake of one varied value. A separate test keeps the music check readable and gives the boundary a name of its own. Each value starts from a fresh fixture through TearDown and SetUp, so a loss noticed for one energy cannot leak into the next.

The won game has a similar gap. Its test holds HELD_UP, updates once, and checks that game_won is 1, generate_world is 0 and the player is still at y 1000. A regression that froze only the update noticing the win, then let the robot walk again, would get through. A second update with the key still held closes that: the three values must read the same as before. I leave the music volume out of the repeat, since the check after the first update already covers what the win itself does to it.

The slower win is the natural place to pin the counting. That test already sets 500 ticks of play, keeps a copy of the records from before, and checks the best time at 70 %. What it does not look at is games_won. If the count was 4 before, it should be 5 after the win and still 5 after another update. Taking the difference from the copy matters, because the records are kept for the whole process and earlier tests may have won games too. Without the extra update, a win counted on every frame under the banner would look correct.

For leaving the game, the case table names two forms of Escape, the close button and the lost focus, each with the other inputs off. In a real session they can coincide: closing a window may well take the focus with it in the same tick. I add the three pairs and the case with all three at once to the same table. They then inherit its existing expectations: the menu is current, the shot has moved once to 1995, F is obeyed and no new world is due. The 1995 is the useful part here, since a tick run once per reason would leave the shot lower than that number.

The focus setting needs its own combination. With the pause turned off, a lost focus alone leaves the scene at SCENE_GAME, which is checked today. Nothing says that the same lost focus must not mask another request. For an update with close and focus_lost both true and the setting at 0, CurrentScene should be SCENE_MENU, and likewise for Escape with the focus lost. An early return for the ignored focus loss would break exactly this, so I check both.

Those two cases go before the line that puts the setting back to 1, so the restoration still covers everything the test changes. Each one sets the option after SetUp, in the same order as the loop above it, so that neither relies on what the fixture does with settings.

I deliberately leave some things unasserted. When several reasons to leave coincide, I do not check how often the scene hands over, because that would pin an internal detail rather than what the player sees. I also avoid combining Escape with the options command, since nothing I can rely on says which of the two should win.

@@ -107,6 +107,32 @@
     EXPECT_EQ(GameSession.game_won, 0);
 }
 
+// The last unit of energy still plays; none left, or less than none after a
+// hit that took more than there was, is a lost game that stands still.
+TEST_F(GameSceneTest, EnergyAtZeroOrBelowLosesTheGame)
+{
+    for (const int energy : {1, 0, -1, -PLAYER_MAX_ENERGY}) {
+        SCOPED_TRACE(energy);
+        TearDown();
+        SetUp();
+        Shot &s = Shots[1];
+        s.state = 1;
+        s.owner = 1;
+        s.x = 2000.0f;
+        s.y = 2000.0f;
+        Actors[1].energy = energy;
+        const bool lost = energy <= 0;
+
+        update();
+        EXPECT_EQ(GameSession.generate_world, lost ? 1 : 0);
+        EXPECT_EQ(s.y, lost ? 2000.0f : 1995.0f);
+
+        update();
+        EXPECT_EQ(GameSession.generate_world, lost ? 1 : 0);
+        EXPECT_EQ(s.y, lost ? 2000.0f : 1990.0f);
+    }
+}
+
 TEST_F(GameSceneTest, AWonGameFreezesAndKeepsTheGameVolume)
 {
     Actors[1].won = 1;
@@ -115,6 +141,11 @@
     EXPECT_EQ(GameSession.game_won, 1);
     EXPECT_EQ(GameSession.generate_world, 0);
     EXPECT_EQ(music_volume(), 60);
+    EXPECT_EQ(Actors[1].y, 1000.0f);
+
+    update();  // the key still held
+    EXPECT_EQ(GameSession.game_won, 1);
+    EXPECT_EQ(GameSession.generate_world, 0);
     EXPECT_EQ(Actors[1].y, 1000.0f);
 }
 
@@ -132,6 +163,9 @@
     const SlowBest &at_70 = records().slow_best[slow_speed_slot(70)];
     EXPECT_EQ(at_70.ticks, 500u);
     EXPECT_EQ(at_70.seed, ThisGame.seed);
+    EXPECT_EQ(records().games_won, before.games_won + 1);
+    update();
+    EXPECT_EQ(records().games_won, before.games_won + 1) << "the win is counted once";
 }
 
 // The crystal reached and the last energy lost in one tick: the next update
@@ -190,6 +224,10 @@
         {"Escape, character 0", 0, false, false},
         {"the close button", -1, true, false},
         {"the window losing the focus", -1, false, true},
+        {"Escape and the close button", 27, true, false},
+        {"Escape and the focus lost", 27, false, true},
+        {"the close button and the focus lost", -1, true, true},
+        {"all three at once", 27, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +327,18 @@
         update(false, true);
         EXPECT_EQ(CurrentScene, pauses ? SCENE_MENU : SCENE_GAME);
     }
+    // With that pause turned off, a focus lost in the same tick as Escape or
+    // the close button does not keep the game from the menu.
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "the close button");
+        TearDown();
+        SetUp();
+        remember_setting(SETTING_PAUSE_ON_FOCUS_LOSS, 0);
+        if (by_escape)
+            press(KEY_ESC, 27);
+        update(!by_escape, true);
+        EXPECT_EQ(CurrentScene, SCENE_MENU);
+    }
     remember_setting(SETTING_PAUSE_ON_FOCUS_LOSS, 1);
 }
 
